The start page tests stop at the simplest form of each action: one map open at a time, one map file in a drop, and Esc pressed in the recent maps list. A page that came back after any map closed, or that opened just the first of several dropped maps, would still pass. Please cover closing one of two maps, clicking a recent map that is already open, pressing Esc in the samples and tutorials lists, dropping several maps among other files, and handing the page only files that are not maps. The existing checks must stay.

The checks I am looking at are sound, but each one works with a single item. One map is created and closed, one text file and one map are dropped, and Esc goes to `grdMru()`. The faults that could hide there are those that show up with a second item, such as a loop that ends too early or a condition that asks "did a map close" when it should ask "was that the last map".

The closing case shows this best. At present the test calls `h.NewMap()`, sees the page hidden, closes the map and sees the page again, so the tab count goes from 1 to 0. A main window that showed the page after every close would give the same result. With a second map the count goes from 2 to 1 first, and `PageShown(h)` must still be false at that point. The second close then brings the count to 0, and the existing final check applies as before.

I compare the tab count explicitly on both sides of the first close. Without that, a Ctrl+N that silently did nothing the second time would leave one map open, and the later failure would look like a fault of the page. With the count checked, the failing line says which of the two went wrong.

For Esc, the present test sends the key to the recent maps list, so that a child of the page is handling the keys. The lists on the two tabs sit deeper, inside the tab widget, and the key has to travel further up from there. I repeat the sequence for `grdSamples()` and `grdTutorials()`: the page is shown through its command, the tab is selected, the key is sent, and the page must be hidden. Selecting the tab matters, because a person can only press a key in a list that is on show.

That loop has to run while the map is still open, since Esc is meant to do nothing without one. It therefore stands before the part that closes the map and checks that the page stays. The loop leaves the page hidden and the map open, which is the state that the following lines already start from.

Next comes a recent map that is open already. The controller's `LoadDocFromFile` promises to activate the tab of such a map and not to read the file again. I want that promise checked from the row a person clicks. Two maps are open with "Second root" in front, the row "First" is clicked, and the result must be a tab count of 2 with "First root" as the active map's central topic. A second copy would give 3, and a click that did nothing would leave "Second root" in front.

I open those two maps through the controller and not by clicking their rows. A click that opens a map also arms the page's protection against the second half of a double click, and I do not want this test to depend on how long that lasts. The single click in the test is then the one under examination. Passing true for `addToMruList` also puts both maps on the recent list, so no separate call is needed for that.

The recent list is probably kept in the user's settings between hosts, so entries from earlier tests may still stand below the new ones. I therefore check only rows 0 and 1, which the two newest maps must occupy, and do not compare the whole list. I also do not assert what the page itself does after the click, because the point here is which map is active and how many are open.

For drops, the present test builds the mime data, the enter event and the drop event in its own body. A second test would need the same sequence, so it belongs in a helper that takes file paths. The helper returns false when the enter event is refused and sends no drop in that case, which is how a real drag behaves. The caller wraps it in `QVERIFY`, so the present check that the enter event is accepted is kept, and the same two files arrive in the same order.

The mime data now lives only as long as the helper, where before it lived until the end of the test. That is still long enough, because `sendEvent` delivers synchronously and both events have been handled before the helper returns. A page that kept the pointer for later would be wrong in a real drag as well. The polling on the tab count stays in the tests, so a map that opens from the event loop a little later is still allowed for.

The new drop mixes the two kinds in the order text, map, picture, map. With the present input of one text file and one map, the expected result is one tab and one message. With the new input it is two tabs and still one message, which must contain the paths of the text file and the picture and neither of the map paths. Code that stopped after the first map would end at one tab, and code that complained per file would record two messages.

I check the message by the paths it contains and not by its whole text. The existing test already pins the exact wording for one refused file. How several paths are separated is a detail that I would only be guessing at, and a person reading the message needs the paths themselves. For the maps I ask `IsDocLoaded` for each path, because a count of 2 alone would not tell whether the right two files opened.

The last case is a set of files with no map in it. Nothing may open, the page must stay, and one message must name both files. Here I call `OpenDroppedFiles` directly. Whether the page even accepts a drag that holds no map is a separate decision, which it probably leaves to its enter handler, and the test should not tie itself to that. The comment above the class says that the page is driven by events and commands, so it has to mention this direct call too.

No new header is needed, because the events, the mime data and the URLs are in use already, and the controller's documents are reached through `AppDocs()` as before. The files share one temporary directory across the run, so each new file needs a name that no other test uses. The opening comment also has to describe the wider coverage, since it serves as the summary of what these tests promise.

@@ -3,8 +3,9 @@
 // open from their rows (a recent map that is gone is reported with its path
 // and stays listed); the tutorial rows keep their own video even when an
 // earlier video is missing, and the playlist is never written; dropped map
-// files open while other files are named in a message; Esc hides the page
-// while a map is open.
+// files open, also several at once, while other files are named in one
+// message; a recent map that is open already comes to the front; Esc hides
+// the page from each of its lists while a map is open.
 
 #include "BrcShellHost.h"
 
@@ -36,9 +37,10 @@
 
 using namespace ShellTest;
 
-// Each test builds its own TShellHost, drives the page with mouse, key or drop events and command
-// triggers, and reads the outcome from the tab count, the map's captions, the recorded messages
-// and the recorded links. The map files share one temporary directory for the whole run, so every
+// Each test builds its own TShellHost, drives the page with mouse, key or drop events, command
+// triggers or a direct call of what the page does with dropped files, and reads the outcome from
+// the tab count, the map's captions, the recorded messages and the recorded links. The map files
+// share one temporary directory for the whole run, so every
 // test uses file names of its own. The samples and tutorial folders lie outside that directory;
 // the tests that create them first check that they are absent, and remove them through scope
 // guards, which also run when a failed check returns early.
@@ -94,6 +96,28 @@
         TShellHost::Idle();
     }
     static QString RootText(TShellHost& h) { return Caption(h.Map() ? h.Map()->GetRootTopic() : nullptr); }
+
+    // Drags aFiles over the middle of aPage and drops them there, in the given order. False when
+    // the page refused the drag; nothing is dropped then, because in a real drag Qt delivers no
+    // drop without an accepted enter event.
+    static bool DropFiles(QWidget* aPage, const QStringList& aFiles)
+    {
+        QList<QUrl> urls;
+        for (const QString& f : aFiles)
+            urls << QUrl::fromLocalFile(f);
+        // Both events are sent by hand and hold only a pointer to the data, which therefore has to
+        // live until the drop has been handled.
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = aPage->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(aPage, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(aPage, &drop);
+        return true;
+    }
 
     // The balloon hints showing (one click on each takes it away).
     static QStringList TakeHints()
@@ -192,6 +216,14 @@
 
         h.NewMap();
         QVERIFY(!PageShown(h));
+        // With two maps open, closing one leaves the other, so the page has to stay away.
+        h.NewMap();
+        QCOMPARE(h.Main->GetTabCount(), 2);
+        QVERIFY(AppDocs().CloseActiveViewDocument());
+        h.Idle();
+        QCOMPARE(h.Main->GetTabCount(), 1);
+        QVERIFY(!PageShown(h));
+        // The last one brings it back.
         QVERIFY(AppDocs().CloseActiveViewDocument());
         h.Idle();
         QVERIFY(PageShown(h));
@@ -211,6 +243,16 @@
         QTest::keyClick(Page(h)->grdMru(), Qt::Key_Escape);
         h.Idle();
         QVERIFY(!PageShown(h));
+        // The lists on the two tabs lie deeper in the page, and Esc has to work from them as well.
+        for (QListWidget* list : { Page(h)->grdSamples(), Page(h)->grdTutorials() }) {
+            h.Act("actViewWelcomePage")->trigger();
+            h.Idle();
+            QVERIFY(PageShown(h));
+            Page(h)->pcHelp()->setCurrentWidget(list);
+            QTest::keyClick(list, Qt::Key_Escape);
+            h.Idle();
+            QVERIFY(!PageShown(h));
+        }
         // With no map the page stays.
         QVERIFY(AppDocs().CloseActiveViewDocument());
         h.Idle();
@@ -262,6 +304,35 @@
         QCOMPARE(h.Main->GetTabCount(), 1);
         QCOMPARE(RootText(h), QStringLiteral("Plans root"));
         QVERIFY(!PageShown(h));
+    }
+
+    // A click on a recent map that is open already goes to its tab and does
+    // not open the file a second time.
+    void recentMapThatIsOpenComesToTheFront()
+    {
+        TShellHost h;
+        const QString first = MapFile(QStringLiteral("First"), QStringLiteral("First root"));
+        const QString second = MapFile(QStringLiteral("Second"), QStringLiteral("Second root"));
+        // Opened through the controller, so that the click below is the only one in this test and
+        // no earlier click can be taken for the first half of a double click.
+        QVERIFY(AppDocs().LoadDocFromFile(first, true, false));
+        QVERIFY(AppDocs().LoadDocFromFile(second, true, false));
+        h.Idle();
+        QCOMPARE(h.Main->GetTabCount(), 2);
+        QCOMPARE(RootText(h), QStringLiteral("Second root"));
+
+        h.Act("actViewWelcomePage")->trigger();
+        h.Idle();
+        QVERIFY(PageShown(h));
+        // Maps of earlier tests may stand further down the list, so only the two newest rows are
+        // compared.
+        QListWidget* mru = Page(h)->grdMru();
+        QCOMPARE(Rows(mru).value(0), QStringLiteral("Second"));
+        QCOMPARE(Rows(mru).value(1), QStringLiteral("First"));
+        ClickRow(mru, 1);
+        QCOMPARE(h.Main->GetTabCount(), 2);
+        QCOMPARE(RootText(h), QStringLiteral("First root"));
+        QVERIFY(h.Ui.Messages.isEmpty());
     }
 
     void sampleMapsAreListedAndOpenWithoutJoiningTheRecentList()
@@ -389,19 +460,9 @@
         WriteFile(text, "just text");
         TfrmWelcome* page = Page(h);
 
-        QMimeData data;
         // The text file comes first on purpose: refusing it must not keep the map behind it from
         // being opened.
-        data.setUrls({ QUrl::fromLocalFile(text), QUrl::fromLocalFile(map) });
-        const QPoint at = page->rect().center();
-        // Both events are sent by hand and hold only a pointer to the data, which therefore has to
-        // live until the drop has been handled. The enter event must be accepted, because in a
-        // real drag Qt delivers no drop without that.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page, &drop);
+        QVERIFY(DropFiles(page, { text, map }));
         // Polled and not compared once, so the map may also open from the event loop after the
         // drop event has returned.
         QTRY_COMPARE(h.Main->GetTabCount(), 1);
@@ -412,6 +473,49 @@
         // The dropped map joins the recent list at the top. value(0) gives an empty string for an
         // empty list, so the check fails without an out-of-range access.
         QCOMPARE(h.Main->RecentMaps()->Items().value(0), map);
+    }
+
+    // Several files in one drop: each map among them opens, and a single
+    // message names the others.
+    void severalDroppedMapsOpenWithOneMessageForTheRest()
+    {
+        TShellHost h;
+        const QString left = MapFile(QStringLiteral("DroppedLeft"), QStringLiteral("Left root"));
+        const QString right = MapFile(QStringLiteral("DroppedRight"), QStringLiteral("Right root"));
+        const QString text = FDir.filePath(QStringLiteral("list.txt"));
+        const QString picture = FDir.filePath(QStringLiteral("picture.png"));
+        WriteFile(text, "just text");
+        WriteFile(picture, "no real picture");
+
+        // The two kinds alternate, so neither an opened map nor a refused file may end the walk
+        // through the list.
+        QVERIFY(DropFiles(Page(h), { text, left, picture, right }));
+        QTRY_COMPARE(h.Main->GetTabCount(), 2);
+        QVERIFY(AppDocs().IsDocLoaded(left));
+        QVERIFY(AppDocs().IsDocLoaded(right));
+        QVERIFY(!PageShown(h));
+        QCOMPARE(h.Ui.Messages.size(), 1);
+        const QString message = h.Ui.Messages.first().Text;
+        QVERIFY2(message.contains(text) && message.contains(picture), qPrintable(message));
+        QVERIFY2(!message.contains(left) && !message.contains(right), qPrintable(message));
+    }
+
+    // Without a map among the files nothing opens and the page stays.
+    void filesThatAreNoMapsLeaveThePageShowing()
+    {
+        TShellHost h;
+        const QString letter = FDir.filePath(QStringLiteral("letter.txt"));
+        const QString table = FDir.filePath(QStringLiteral("table.csv"));
+        WriteFile(letter, "just text");
+        WriteFile(table, "1,2,3");
+        // Called directly: whether a drag without any map is accepted is not the question here.
+        Page(h)->OpenDroppedFiles({ letter, table });
+        h.Idle();
+        QCOMPARE(h.Main->GetTabCount(), 0);
+        QVERIFY(PageShown(h));
+        QCOMPARE(h.Ui.Messages.size(), 1);
+        const QString message = h.Ui.Messages.first().Text;
+        QVERIFY2(message.contains(letter) && message.contains(table), qPrintable(message));
     }
 
     // A double click on a recent map: the first click opens it, the second
